The tests for case-insensitive names barely touch accented letters. Pattern matching checks three accented pairs, each with the small letter in the pattern, and the sort order and folder lists never meet an accented capital. A user with folders called "Études" and "ère" depends on the same rules, so a mistake there would go unnoticed.

Please cover the accented letters of code page 1252 in matching, masks, the folder and file lists, and name order, with capitals on either side. Also check that ß and ÿ, × and ÷, and è and plain e stay different. Existing checks must remain.

The header promises one rule for case: ASCII letters and the accented letters of code page 1252 equal their capitals, both when a mask is matched and when names are ordered. The tests hold that promise firmly for ASCII and only loosely for the rest. The pattern table has è with È, š with Š and ÿ with Ÿ, and in all three rows the small letter stands in the pattern and the capital in the name. Nothing there puts an accented capital in the pattern.

The gap in ordering is wider. The expected result of the existing order test ends with "Z" and then "\xE8", and "\xE8" is its one accented name. That name sorts last by its raw byte value as well as by its folded value. A FolderNameLess that folded ASCII and left accented capitals alone would therefore satisfy the check. The lists of one folder have the same weakness, because their expected names are plain ASCII throughout.

The byte values show why this matters. É is 0xC9 and è is 0xE8, so by raw bytes É comes first. The documented order folds É to é, which is 0xE9, and so è must come first. The two rules disagree on exactly this kind of input, yet no present expectation contains it. With "\xC9tudes" and "\xE8re" as folders, the list has to end with "\xE8re" and then "\xC9tudes", and an implementation that forgets to fold gives the reverse.

I want a small table of capital and small letter pairs that both matching and ordering can walk through. The alternative is to add rows to the existing pattern cases, but each pair would need two rows there and the ordering checks could not reuse them. With a shared table, a pair that folds in one function and not in the other shows up at once. The hand-picked rows still make sense for the characters that must not pair.

I write the pairs out instead of computing them by adding 0x20 to the capital. The regular distance holds for À to Ý, but Š and Ž are 0x10 below their small letters, and Ÿ at 0x9F belongs to ÿ at 0xFF. A computed table would need the same exceptions as the code under test and could repeat its mistake. The table keeps to letters that plainly carry an accent, because that is what the header promises. Letters such as æ and ø are probably folded as well, but the header does not name them, so I do not rest a check on them.

For matching, each pair needs both directions. With è, the pattern "\xE8?.jpg" has to match "\xC8" followed by "1.JPG", and the pattern with the capital has to match the name with the small letter. The "?" after the letter also requires that the accented letter consumes exactly one character. A third check goes through FolderMaskMatches with "*.gif" as the first pattern and the accented one as the second, so that the rule is seen to hold for a later pattern of a mask too.

The negative cases matter just as much, since a careless range can fold too much. The present row has ÷ in the pattern and × in the name, and I add the reverse. ß at 0xDF is the other trap: it lies 0x20 below ÿ, so a range that runs one step too far would make them equal, although the capital of ÿ is Ÿ. Finally, "\xE8" must not match "e", because ignoring case does not mean ignoring accents.

For ordering, I want one sorted list that a reader can verify by eye and one sweep over the pairs. In the list, "z" comes first, then Š and š, then È, è and "\xE8t", then É and é, and last Ÿ and ÿ. Ÿ is the telling entry: its raw value 0x9F would put it between š and È, while its folded value 0xFF puts it at the end. Having "\xE8t" after both forms of è also shows that a name precedes any longer name it begins.

The sweep pins down the tie rule. When two names differ only in case, the header orders them by their bytes, and in every pair of the table the capital has the lower byte. So the capital must be less than the small letter and the reverse must be false. This must not hide the more important rule, that case decides only when everything else is equal. For that I compare the small letter followed by "a" with the capital followed by "b": the first must come before the second, although its first byte is higher. A name must also never be less than itself.

In the folder test I extend the shared entries instead of building a second folder. Two accented folders and two accented files go in with the É name first, so the input order is not already the right answer. The "*.jpg;" and "*.*" expectations grow by the two files, and the mask "*\xE9.jpg" must select both "\xE8t\xE9.jpg" and "\xC9t\xC9.JPG". The names that those lists expect today keep their relative order, and the "*.gif" expectation stays as it is.

Two practical points remain. A hexadecimal escape in C++ takes as many hex digits as follow it, so each literal needs a character such as "t", "r" or a dot after the escape, and in the sweeps I join separate strings. The raw bytes would also be unreadable in a failure message, so I trace each pair through testing::PrintToString, which escapes them. The checks rest on the documented rules alone, so the functions themselves should need no change.

@@ -9,6 +9,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Accented letters of code page 1252, each with its capital.
+struct AccentedPair {
+  std::string capital;
+  std::string lower;
+};
+
+// Written out, not computed: the last three do not keep the usual distance of 0x20.
+const AccentedPair kAccentedPairs[] = {
+    {"\xC0", "\xE0"}, {"\xC1", "\xE1"}, {"\xC2", "\xE2"}, {"\xC3", "\xE3"}, {"\xC4", "\xE4"},
+    {"\xC5", "\xE5"}, {"\xC7", "\xE7"}, {"\xC8", "\xE8"}, {"\xC9", "\xE9"}, {"\xCA", "\xEA"},
+    {"\xCB", "\xEB"}, {"\xCC", "\xEC"}, {"\xCD", "\xED"}, {"\xCE", "\xEE"}, {"\xCF", "\xEF"},
+    {"\xD1", "\xF1"}, {"\xD2", "\xF2"}, {"\xD3", "\xF3"}, {"\xD4", "\xF4"}, {"\xD5", "\xF5"},
+    {"\xD6", "\xF6"}, {"\xD9", "\xF9"}, {"\xDA", "\xFA"}, {"\xDB", "\xFB"}, {"\xDC", "\xFC"},
+    {"\xDD", "\xFD"}, {"\x8A", "\x9A"}, {"\x8E", "\x9E"}, {"\x9F", "\xFF"},
+};
 
 TEST(FolderListing, MaskPatterns) {
   EXPECT_EQ(FolderMaskPatterns("*.jpg;"), Names{"*.jpg"});
@@ -50,6 +66,9 @@
       {"*\x9A", "\x8A\x8A", true},           // š and Š lie in 0x80..0x9F
       {"\xFF", "\x9F", true},                // ÿ and Ÿ
       {"\xF7", "\xD7", false},               // the division and multiplication signs are no pair
+      {"\xD7", "\xF7", false},               // ... nor the other way round
+      {"\xDF", "\xFF", false},               // ß is not the capital of ÿ, though 0x20 below it
+      {"\xE8", "e", false},                  // case does not matter, accents do
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderPatternMatches(c.pattern, c.name), c.matches)
@@ -58,6 +77,16 @@
   EXPECT_TRUE(FolderMaskMatches("*.jpg;*.gif", "b.GIF"));
   EXPECT_FALSE(FolderMaskMatches("*.jpg;", "b.gif"));
   EXPECT_TRUE(FolderMaskMatches(";", "b.gif"));  // no pattern: everything
+}
+
+// An accented letter and its capital match each other, whichever of them the pattern has.
+TEST(FolderListing, AccentedLettersMatchTheirCapitals) {
+  for (const AccentedPair& pair : kAccentedPairs) {
+    SCOPED_TRACE(testing::PrintToString(pair.lower));
+    EXPECT_TRUE(FolderPatternMatches(pair.lower + "?.jpg", pair.capital + "1.JPG"));
+    EXPECT_TRUE(FolderPatternMatches(pair.capital + "?.jpg", pair.lower + "1.jpg"));
+    EXPECT_TRUE(FolderMaskMatches("*.gif;*" + pair.lower + ".jpg", "x" + pair.capital + ".jpg"));
+  }
 }
 
 // The lists of one folder: filtered, masked and sorted, from entries as the system gives them.
@@ -79,12 +108,20 @@
       {"system.jpg", false, false, true},
       {"a.gif", false, false, false},
       {"Alpha", false, false, false},        // a file named like a folder
+      {"\xC9tudes", true, false, false},     // É sorts as é, so after è
+      {"\xE8re", true, false, false},
+      {"\xC9t\xC9.JPG", false, false, false},
+      {"\xE8t\xE9.jpg", false, false, false},
   };
   EXPECT_EQ(FolderSubfolderNames(entries),
-            (Names{"_first", "Alpha", "beta", "notes.jpg", "zeta"}));
-  EXPECT_EQ(FolderFileNames(entries, "*.jpg;"), (Names{"A.jpg", "b.JPG"}));
+            (Names{"_first", "Alpha", "beta", "notes.jpg", "zeta", "\xE8re", "\xC9tudes"}));
+  EXPECT_EQ(FolderFileNames(entries, "*.jpg;"),
+            (Names{"A.jpg", "b.JPG", "\xE8t\xE9.jpg", "\xC9t\xC9.JPG"}));
+  EXPECT_EQ(FolderFileNames(entries, "*\xE9.jpg"), (Names{"\xE8t\xE9.jpg", "\xC9t\xC9.JPG"}));
   EXPECT_EQ(FolderFileNames(entries, "*.gif"), Names{"a.gif"});
-  EXPECT_EQ(FolderFileNames(entries, "*.*"), (Names{"a.gif", "A.jpg", "Alpha", "b.JPG", "c.jpeg"}));
+  EXPECT_EQ(FolderFileNames(entries, "*.*"),
+            (Names{"a.gif", "A.jpg", "Alpha", "b.JPG", "c.jpeg", "\xE8t\xE9.jpg",
+                   "\xC9t\xC9.JPG"}));
 }
 
 TEST(FolderListing, NameOrder) {
@@ -94,6 +131,25 @@
   EXPECT_EQ(names, (Names{"_", "A", "a", "ab", "B", "b", "e", "Z", "\xE8"}));
 }
 
+// Accented letters follow "z" in the order of the small letters; bytes only break ties.
+TEST(FolderListing, AccentedNameOrder) {
+  Names names = {"\xFF", "\xC9", "\x9F", "\xE8t", "z", "\xE9", "\xC8", "\x9A", "\xE8", "\x8A"};
+  std::sort(names.begin(), names.end(),
+            [](const std::string& x, const std::string& y) { return FolderNameLess(x, y); });
+  EXPECT_EQ(names, (Names{"z", "\x8A", "\x9A", "\xC8", "\xE8", "\xE8t", "\xC9", "\xE9", "\x9F",
+                          "\xFF"}));
+
+  for (const AccentedPair& pair : kAccentedPairs) {
+    SCOPED_TRACE(testing::PrintToString(pair.lower));
+    EXPECT_TRUE(FolderNameLess(pair.capital, pair.lower));
+    EXPECT_FALSE(FolderNameLess(pair.lower, pair.capital));
+    EXPECT_FALSE(FolderNameLess(pair.lower, pair.lower));
+    // A later letter outweighs the difference in case.
+    EXPECT_TRUE(FolderNameLess(pair.lower + "a", pair.capital + "b"));
+    EXPECT_FALSE(FolderNameLess(pair.capital + "b", pair.lower + "a"));
+  }
+}
+
 TEST(FolderListing, Join) {
   EXPECT_EQ(FolderJoin("C:\\Photos", "a.jpg"), "C:\\Photos\\a.jpg");
   EXPECT_EQ(FolderJoin("C:\\", "a.jpg"), "C:\\a.jpg");
